The advertising tests in the local server suite spend most of their real time waiting for nothing. They move the virtual clock in 100 ms steps and give each step a real-time grace period, although the loop under test is asleep until a deadline that the clock can report. The test with many retry rounds also polls for each pause more coarsely than it needs to. Make these waits quick by moving the clock straight to the awaited deadline. Keep what the tests check today, and pin the relay silence limit exactly instead of only from below.

The slow part of these tests is how they wait for the advertising loop, not the loop itself. The silent relay test and the unreachable relay test both call `advance_until` with a 100 ms step. That helper advances the virtual clock, then polls the condition for up to 20 ms of real time before it takes the next step. A step that does not bring the condition about costs the whole 20 ms.

For the silent relay the numbers are easy to follow. `kAdvertiseSilence` is 4 s, so the closing line needs about 40 steps of 100 ms, and about 39 of them can only run out their grace period. That is roughly 0.8 s of real time in which the loop does nothing but sleep. The 300 ms pause before the next connection adds a few more steps of the same kind.

The unreachable relay test is worse, for a less obvious reason. It waits until the failure line has been captured twice, but the loop reports its failures through `log::RepeatedFailure`, which logs a repeat of the same text only as a count, 10 s after the first line. The condition therefore needs about 100 steps, or close to 2 s of real time, although a retry happens every second. The lower bound of `kAdvertiseRetry` after it would hold just as well if the retries came every two seconds.

The present code already contains the better idea. The `pausing` lambda waits until exactly one sleep is registered on `clock_` and its deadline is `clock_.now() + kAdvertiseRetry`. Once that holds, one `advance` of that length ends the sleep, and no time is spent on steps in between. I move this condition into the fixture as `sleeping_for`, with the expected pause as a parameter, so that all three tests can use it. The lambda becomes a call to it.

I do not simply jump to whatever `next_deadline()` returns. A connect under way also sleeps on this clock, for its own longer time-out, so a blind jump could expire that time-out and make a good connection fail. Naming the expected pause rules this out. A larger step for `advance_until` would save some time too, but it would blur the moment at which something happens, and the grace period would still be paid on most steps.

`sleeping_for` also sets the longest polling pause to 1 ms, where `wait_until` uses 20 ms by default. The state it looks for comes about after one loopback connect attempt, which is short, and the test with the retry rounds waits for it once per round. The condition reads only the clock, so checking it more often is cheap. The overall bound stays at `kWaitLimit`, so a slow machine or a sanitizer build still gets the same time before the test fails.

In the silent relay test, one ordering detail matters. The relay can record the request before the loop's side has finished its connect, and a connect time-out that happened to equal the silence limit would look just like the wait I want. So I first wait for the "Advertising at" line, which follows the sent request. By then the connect should be over, and the sleep found afterwards is the wait for a message from the relay. I have not confirmed how that wait is armed. It is probably a single time-out of `kAdvertiseSilence` on the lent clock, as the header describes the limit.

Advancing by the exact limit would leave the old check `clock_.now() - sent >= kAdvertiseSilence` with little to say, since the test itself moved the clock that far. I therefore split the move in two. The clock first goes to 1 ms before the limit, where the same sleep must still be waiting and no closing line may exist. Then it moves the last millisecond, and the line must appear once. With a 4 s limit this means no close at 3.999 s and a close at 4 s. Today a limit of, say, 4.5 s would pass as well, and with the new lines it fails.

In the unreachable relay test, the clock moves one `kAdvertiseRetry` at a time until `RepeatedFailure::kFirstInterval` has passed since the first failure. Before each move the test requires a sleep of exactly one retry pause, and such a sleep can only begin after another failed connect. This gives ten moves of 1 s instead of about a hundred steps of 100 ms. It also checks the one-second rhythm directly: a retry after two seconds fails in the first round. During these rounds the failure line must be there once, and the second line is awaited after the last move.

The remaining checks keep their meaning. The reopened connection must still send a second advertising request, and I compare the number of requests with exactly 2, as before. The clock stands still after each move, so no further connection can slip in while the test reads its results. `sleeping_for` takes a source location like the other waiting helpers, so a wait that runs out is reported at the line that called it. For this I include `<source_location>` explicitly.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <source_location>
 #include <thread>
 
 #include "base/log.h"
@@ -61,6 +62,19 @@
     return std::move(r).value();
   }
 
+  // Waits until exactly one sleep is waiting on the clock and it ends `pause` from now, so that
+  // one advance by `pause` ends it. A sleeper alone would not do, since a connect under way also
+  // sleeps on this clock (for its own, longer, time-out). The state is only moments away and some
+  // tests wait for it many times over, so the polling pauses are kept short.
+  bool sleeping_for(async_util::Duration pause, std::string_view what,
+                    std::source_location at = std::source_location::current()) {
+    return wait_until(
+        [&] {
+          return clock_.sleepers() == 1 && clock_.next_deadline() == clock_.now() + pause;
+        },
+        what, testutil::kWaitLimit, 1ms, at);
+  }
+
   Uuid id_ = Uuid::new_v4();
 };
 
@@ -84,14 +98,23 @@
   // The test has not moved the clock yet, so this is still the virtual time at which the request
   // went out.
   const async_util::TimePoint sent = clock_.now();
-  ASSERT_TRUE(advance_until([&] { return count_prefixed(capture, closed) == 1; }, 100ms,
-                            "the silent relay's connection to close"));
-  // Only a lower bound is checked: the clock moves in steps, so the close may be noticed a little
-  // after the limit.
-  EXPECT_GE(clock_.now() - sent, kAdvertiseSilence);
+  // Once this line is there the connect is over, so the sleep looked for next is the wait for a
+  // message and not the connect's own time-out.
+  ASSERT_TRUE(wait_for_prefix(capture, "Advertising at 127.0.0.1:"));
+  ASSERT_TRUE(sleeping_for(kAdvertiseSilence, "the wait for the relay's message"));
+  // A millisecond before the limit the same wait still goes on.
+  clock_.advance(kAdvertiseSilence - 1ms);
+  ASSERT_TRUE(sleeping_for(1ms, "the last millisecond of the silence limit"));
+  EXPECT_EQ(count_prefixed(capture, closed), 0u);
+  clock_.advance(1ms);
+  ASSERT_TRUE(wait_until([&] { return count_prefixed(capture, closed) == 1; },
+                         "the silent relay's connection to close"));
+  EXPECT_EQ(clock_.now() - sent, kAdvertiseSilence);
   // A new advertising connection follows the pause.
-  ASSERT_TRUE(advance_until([&] { return r->requests().size() == 2; }, 100ms,
-                            "a second advertising request"));
+  ASSERT_TRUE(sleeping_for(kAdvertiseReopen, "the pause after a closed connection"));
+  clock_.advance(kAdvertiseReopen);
+  ASSERT_TRUE(wait_until([&] { return r->requests().size() == 2; },
+                         "a second advertising request"));
   EXPECT_TRUE(std::holds_alternative<prot::AdvertiseBrokeredConnection>(r->requests().at(1)));
   // The line follows the sent request, so the relay can hold the request first.
   wait_for_prefix(capture, "Advertising at 127.0.0.1:", 2);
@@ -117,8 +140,15 @@
   // Time stands still until the test advances it, so this is the moment of the first failure even
   // though the line was awaited in real time.
   const async_util::TimePoint first = clock_.now();
-  ASSERT_TRUE(advance_until([&] { return count_prefixed(capture, failed) == 2; }, 100ms,
-                            "a second failed connect"));
+  // The same failure is logged again only as a count, once kFirstInterval has passed. Until then
+  // a retry shows in the clock: each new pause was begun by one more failed connect.
+  while (clock_.now() - first < log::RepeatedFailure::kFirstInterval) {
+    ASSERT_TRUE(sleeping_for(kAdvertiseRetry, "the pause after a failed connect"));
+    EXPECT_EQ(count_prefixed(capture, failed), 1u);
+    clock_.advance(kAdvertiseRetry);
+  }
+  ASSERT_TRUE(wait_until([&] { return count_prefixed(capture, failed) == 2; },
+                         "the count of the repeated failure"));
   EXPECT_GE(clock_.now() - first, kAdvertiseRetry);
   loop.abort();
 }
@@ -136,17 +166,9 @@
   auto [tx, rx] = async_util::unbounded_channel<Stream>();
   auto body = [s = record(port, tx)]() { return advertise_loop(s); };
   async_util::JoinHandle<void> loop = async_util::spawn(rt_.executor(), std::move(body));
-  // Waits until the loop sleeps out its pause after a failed connect (a connect under way
-  // waits for its own, longer, time-out).
+  // Waits until the loop sleeps out its pause after a failed connect.
   const auto pausing = [&] {
-    return wait_until(
-        [&] {
-          // The deadline must lie exactly one retry pause ahead. A sleeper alone would not do,
-          // since a connect under way also sleeps on this clock.
-          return clock_.sleepers() == 1 &&
-                 clock_.next_deadline() == clock_.now() + kAdvertiseRetry;
-        },
-        "the pause after a failed connect");
+    return sleeping_for(kAdvertiseRetry, "the pause after a failed connect");
   };
   // Each round lets the loop fall asleep before moving the clock by exactly its pause. Advancing
   // earlier would start the pause late and break the rhythm of one failure a second that the
